Choosing Exit in the main window ends the program at once, even while clients are connected. Closing the listener's row does ask first, although it only stops new clients from connecting. One wrong click can therefore break off everybody's work.

When clients are connected, Exit should first ask the administrator. The question should say how many clients are connected and how many of them are logged on, and the program should end only on a Yes. With no client connected, Exit should work as it does today, without a question. The existing import and listener questions must keep their wording and effect.

The kExit case in Run calls facade_.RequestExit() and does nothing else. It does not look at the sessions and does not use ui_. RequestExit ends the program in the orderly way once the current event is done, so a click on Exit takes the FTP service and its connections down with it, however many clients there are.

This stands out because the same file already asks in milder cases. Import Users asks before it starts, and CloseConnection shows kStopListenerQuestion before the listener's row is closed. By its own text, that second question is about clients that cannot connect until the listener starts again. Exit goes further, since it also ends the connections that already exist, and yet it is the one that gives no warning.

The information for a useful question is already there. The facade's Sessions() returns one row per client session, and each row has a loggedOn flag. I count both figures, because they tell the administrator different things. A connection that is not logged on may be a stranger or a client still sending its password, while a client that is logged on may be in the middle of a transfer. I do not claim in the text that a transfer is running, because the session row does not say so.

I considered asking on every Exit, which would need no counting. That puts a box in front of the administrator even when nothing is at stake, and people soon learn to click such a box away. So ExitConfirmed returns true without a message when the connected count is zero, and Exit then calls RequestExit() directly, as it does now. The question appears only when it has something to say.

Another option is to count the rows of the connection list, which CloseConnection already reads. That list has one row per socket, so the listener's row would count as well, and data connections probably would too. An idle server with only its listener running would then ask about a connection that is no client. The session table is the right source, because it holds clients and not sockets.

With three clients connected, two of them logged on, the present code shows no message and requests the exit immediately. With the new code, the administrator sees "3 clients are connected, 2 of them logged on. Exit stops the FTP service and ends these connections. Exit anyway?" under the title "Exit", in the kMbQuestion style that the listener question uses. On a Yes the exit is requested. On any other answer the case reaches its break and the program goes on running.

The wording needs some care at the small numbers. One client that has not logged on gives "1 client is connected but not logged on. Exit stops the FTP service and ends this connection. Exit anyway?". If that client is logged on, the first sentence becomes "1 client is connected and logged on." With two clients and no log-on, it says "2 clients are connected, none of them logged on." I handle the single client in its own branch, because a general sentence with "1 of them" reads badly when there is only one.

Exit would be the third place in the file that compares the result of ShowAppMessage with kIdYes, and the existing two do it in opposite directions: the import tests for equality, the listener for inequality. I put the comparison into one small function, Confirmed, and let all three questions use it. The rule that only Yes confirms then has a single home. The import keeps its text, the kMbYesNo style and its title. The listener question keeps kStopListenerQuestion, kMbQuestion and the title "Close", and a refusal still returns before the row is closed.

The counts are taken once, just before the box opens. A client may connect or leave while the administrator is thinking, so the figures can be slightly old when the answer comes. I accept that, because the answer is about ending the service as a whole and not about a particular client. Counting again after a Yes could only lead to a second question, which would be more annoying than helpful.

One consequence concerns an interface without a display. The headless implementation answers questions with No, so running kExit through it while clients are connected would leave the program running. That should not matter in practice, since menu commands come from the windows, and a stop by signal or by the service manager probably reaches the exit without passing through Run. That path still has to be checked, because an unattended stop must not depend on a question.

Nothing outside this file has to change. The helpers are local to it, Run keeps its signature, and the command still has the same name for the menus that use it. The comment at the top of the file describes when CloseConnection asks, so I add there that Exit asks too while clients are connected. The file also gets the standard headers for std::size_t and std::string, which the new helpers use directly.

Tests should pin down four things. Without sessions, Exit reaches the exit handler and shows no message. With a session and the answer No, the handler does not run and the session is still there. With the answer Yes, it does run. Finally, the message text should be checked for one client and for several, with and without a log-on, because the singular and the "none" wording are the parts most likely to break. The existing cases for the listener question should hold without any change to what they expect.

@@ -1,8 +1,8 @@
 /*
  * Maps each main-window menu command to an action on the facade, the message box or the desk, and
  * answers check marks and enabled states from desk state and the facade's menu flags. Toggles read
- * the current state and pass its opposite. CloseConnection checks the selected row and asks before
- * the listener's row is closed.
+ * the current state and pass its opposite. Exit asks first while clients are connected.
+ * CloseConnection checks the selected row and asks before the listener's row is closed.
  */
 #include "server/desk_controller.h"
 
@@ -10,7 +10,52 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+// The clients in the session table at one moment.
+struct ClientCount {
+  std::size_t connected = 0;
+  std::size_t loggedOn = 0;
+};
+
+ClientCount CountClients(const CServerFacade& facade) {
+  ClientCount clients;
+  for (const CServerFacade::SessionRow& row : facade.Sessions()) {
+    ++clients.connected;
+    if (row.loggedOn) ++clients.loggedOn;
+  }
+  return clients;
+}
+
+// Asks a yes/no question; any answer but Yes counts as a refusal.
+bool Confirmed(IUserInterface& ui, const std::string& question, int style, const std::string& title) {
+  return ui.ShowAppMessage(question, style, title) == kIdYes;
+}
+
+// Says whom the exit would cut off; for at least one connected client.
+std::string ExitQuestion(const ClientCount& clients) {
+  if (clients.connected == 1) {
+    return std::string("1 client is connected ") + (clients.loggedOn == 1 ? "and" : "but not") +
+           " logged on. Exit stops the FTP service and ends this connection. Exit anyway?";
+  }
+  const std::string loggedOn = clients.loggedOn == 0 ? "none" : std::to_string(clients.loggedOn);
+  return std::to_string(clients.connected) + " clients are connected, " + loggedOn +
+         " of them logged on. Exit stops the FTP service and ends these connections. Exit anyway?";
+}
+
+// True at once when no client is connected, else the administrator's answer.
+bool ExitConfirmed(const CServerFacade& facade, IUserInterface& ui) {
+  const ClientCount clients = CountClients(facade);
+  if (clients.connected == 0) return true;
+  return Confirmed(ui, ExitQuestion(clients), kMbQuestion, "Exit");
+}
+
+}  // namespace
 
 DeskController::DeskController(CServerFacade& facade, IUserInterface& ui, IDesk& desk)
     : facade_(facade), ui_(ui), desk_(desk) {}
@@ -21,7 +66,8 @@
       desk_.MinimizeMain();
       break;
     case DeskCommand::kExit:
-      facade_.RequestExit();
+      // The exit ends the clients' connections too, so it is asked first while there are any.
+      if (ExitConfirmed(facade_, ui_)) facade_.RequestExit();
       break;
     case DeskCommand::kDiagnostics:
       desk_.ShowDiagnostics(!desk_.DiagnosticsShown());
@@ -31,9 +77,10 @@
       break;
     case DeskCommand::kImportUsers:
       // The import runs only when the administrator answers Yes.
-      if (ui_.ShowAppMessage("Would you like choose users to add from an existing NT Domain, Server, or workstation "
-                             "(it may take a few seconds)?",
-                             kMbYesNo, "Import Users") == kIdYes) {
+      if (Confirmed(ui_,
+                    "Would you like choose users to add from an existing NT Domain, Server, or workstation "
+                    "(it may take a few seconds)?",
+                    kMbYesNo, "Import Users")) {
         desk_.ImportAccounts();
       }
       break;
@@ -96,7 +143,7 @@
     return;
   }
   if (CConnectionEntry::IsListeningRow(list.RowText(selectedRow)) &&
-      ui_.ShowAppMessage(kStopListenerQuestion, kMbQuestion, "Close") != kIdYes) {
+      !Confirmed(ui_, kStopListenerQuestion, kMbQuestion, "Close")) {
     return;
   }
   // The row's item value is what identifies the connection to the facade.
